The launcher serves the program's pipes one after another: it copies all of its own input first, then the program's output, then its error output. A program that writes a lot while it still reads, or that fills its error pipe before it ends its output, therefore blocks, and the launcher blocks with it. The launcher should keep these pipes moving at the same time. It should also exit when the program has ended, even if its own input is still open. Where output and error output are both pipes, all of the output must still come before the error output.

The launcher serves its pipes in main, strictly in order. If kezelok[0].sajat is a valid handle, masol copies the launcher's standard input into it until that input ends, and the handle is then closed. Only after that does the loop over the other two entries begin, and it too finishes output before it turns to error output. Each masol call is a blocking loop of ReadFile and WriteFile, so while one pipe is being served, the other two are left alone.

That order is safe only while the amounts are small. A pipe holds a limited amount of data, and a writer blocks once it is full. The program under test knows nothing of the launcher's order, so it may well write to a pipe that the launcher has not reached yet. When that pipe fills, the program stops, and whatever the launcher is waiting for from the program never comes.

Take a program that copies its input to its output, started with cso for both, and give the launcher 1 MiB of input. Under the present lines, the program reads some blocks and writes them back, and nobody reads its output. Once the output pipe is full, the program blocks in its write and reads no more. The input pipe then fills as well, and the launcher blocks in WriteFile inside masol. Neither side can go on. With the input fed from a separate thread, main reads the output meanwhile, and the whole 1 MiB passes through.

The second case needs no input pipe. Suppose output and error output are both cso, and the program writes 1 MiB of error text before it writes anything to its output. Today the launcher sits in ReadFile on the output pipe while the error pipe fills up, so both wait for each other. For a tool whose job is to test unusual arrangements of handles, a hang of its own making is especially unwelcome, because it looks like a fault in the program.

There is a third wait that is not a deadlock but has the same cause. If the program ends without reading its input, masol may still be in ReadFile on the launcher's own input. It learns that the program's end of the pipe is gone only when it has a block to write and WriteFile fails. With an input that stays open and silent, the launcher never gets as far as reporting the status.

Reordering the copies would not help, since any fixed order has a program that defeats it. Polling the pipes in one loop would cover the outputs, but the feeding side can block in both its read and its write, and the launcher's input may be a file, a pipe or a console. Threads let masol stay the simple blocking loop that it is. I use CreateThread rather than std::thread because windows.h is already included, and because some Windows toolchains probably lack std::thread or need extra runtime support for it.

The input therefore gets a thread that runs masol and then closes the launcher's end, exactly the two steps that main performs now. The close must stay with the copying, because the program sees the end of its input only when that handle is closed. Main does not wait for this thread. It waits for the outputs to end and then for the process, and those are what decide when the launcher is done.

For the outputs, the obvious solution is one copying thread each, but it would change something a caller can see. Today, if the launcher's output and error output lead to the same place, all of the program's output appears there before any of its error output. Two independent copiers would mix them differently from run to run. I keep the order by collecting the error output in memory while main copies the output, and writing it once the output has ended.

A small example shows that the order holds. Let the program write "hiba" to its error pipe and then "ki" to its output pipe, and let both of the launcher's own handles lead to one file. The present loop writes "ki" first and "hiba" second. The new code collects "hiba" in a thread, copies "ki", waits for that thread, and then writes "hiba", so the file is the same. The price is memory proportional to the error output, which is acceptable for a test launcher.

The collecting is needed only when both outputs are pipes. If the output is some other handle and only the error output is a pipe, main can copy it directly with masol, block by block, as it does now. That avoids a thread and a buffer in a case that has no ordering problem. If neither is a pipe, there is nothing to copy and main goes straight on to wait for the process.

The feeding thread raises a question of lifetime. It refers to an element of kezelok, which lives in main, and it may still be blocked on the launcher's input when the program has ended. If main returned normally, that element would be gone while the thread could still wake up and use it. Leaving through ExitProcess with the program's status ends the other threads while main's variables still exist. The launcher writes the program's data with WriteFile, so no buffered copy of it is lost that way.

Starting a thread can fail, and the program is already running by then. In that case the launcher prints a message and exits with 2, the status it already uses when it cannot start the program. Its ends of the pipes are closed with it, so the program is not left waiting for input from them. The comment at the top has to mention this second meaning of 2, and it should also state that the pipes are served at the same time and in what order the outputs appear.

One more consequence deserves attention. When the program ends early, the launcher may now exit without having read the rest of its own input, so whoever writes that input may find the pipe broken. This is not entirely new, since masol already gives up on the input when its WriteFile fails. Any script that feeds the launcher should still be checked for treating such a write error as a failure.

A test should pin down the cases that hang today: a copying program with 1 MiB through cso on both sides, and a program that writes 1 MiB to its error output before its output, each compared byte for byte. A third should give the launcher an input that stays open, start a program that exits at once with a known status, and expect that status back. A last one should send both outputs to one file and check that the output comes first. Each needs a time limit, because the failure it guards against is a hang.

@@ -5,9 +5,13 @@
 // launcher's console, CONIN$ for input and CONOUT$ for output. Input may also be konzol_kimenet,
 // CONOUT$; konzol_sor_nelkul, CONIN$ in mode 0x1, without line input or echo; or
 // konzol_visszhang_nelkul, CONIN$ in mode 0x3, with line input but no echo. With uj_konzol the
-// program gets a console of its own, and still the handles named. Exits with the program's
-// status, or 2 where it cannot start it.
+// program gets a console of its own, and still the handles named. The pipes are served at the same
+// time, so that the program may read and write them in any order; where both its output and its
+// error output are pipes, the launcher still writes all of the output before the error output.
+// Exits with the program's status once the program has ended, even if its own input has not, or
+// with 2 where it cannot start the program or serve its pipes.
 // usage: indito [uj_konzol] PROGRAM INPUT OUTPUT ERROR
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -18,10 +22,14 @@
 namespace
 {
 
+// How much is read from a handle, or written to one, at a time.
+constexpr DWORD puffer_merete = 4096;
+
 struct kezelo {
     HANDLE gyereke = INVALID_HANDLE_VALUE; // what the program gets
     HANDLE sajat = INVALID_HANDLE_VALUE;   // the launcher's end of a pipe that it serves
     bool keszitett = false;                // made here, and so closed here once handed on
+    std::string felretett;                 // what came from a pipe whose turn is yet to come
 };
 
 // Makes handle mod for the program's standard stream szabvanyos, which reads where bemenet.
@@ -74,7 +82,6 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the source first, as in every copy
 void masol(HANDLE forras, HANDLE cel)
 {
-    constexpr DWORD puffer_merete = 4096;
     std::array<char, puffer_merete> puffer{};
     DWORD olvasott = 0;
     while (ReadFile(forras, puffer.data(), puffer_merete, &olvasott, nullptr) != 0 &&
@@ -82,6 +89,78 @@
         DWORD irt = 0;
         if (WriteFile(cel, puffer.data(), olvasott, &irt, nullptr) == 0)
             return;
+    }
+}
+
+// Writes tartalom into the handle cel.
+void kiir(const std::string &tartalom, HANDLE cel)
+{
+    std::size_t kesz = 0;
+    while (kesz < tartalom.size()) {
+        const std::size_t adag = std::min<std::size_t>(puffer_merete, tartalom.size() - kesz);
+        DWORD irt = 0;
+        if (WriteFile(cel, &tartalom[kesz], static_cast<DWORD>(adag), &irt, nullptr) == 0)
+            return;
+        kesz += adag;
+    }
+}
+
+// A thread's work: feeds the launcher's input to the pipe of the kezelo adat, and then ends it.
+DWORD WINAPI taplal(LPVOID adat)
+{
+    const kezelo &k = *static_cast<kezelo *>(adat);
+    masol(GetStdHandle(STD_INPUT_HANDLE), k.sajat);
+    // The program finds the end of its input only when this end is closed.
+    CloseHandle(k.sajat);
+    return 0;
+}
+
+// A thread's work: empties the pipe of the kezelo adat into its felretett.
+DWORD WINAPI felretesz(LPVOID adat)
+{
+    kezelo &k = *static_cast<kezelo *>(adat);
+    std::array<char, puffer_merete> puffer{};
+    DWORD olvasott = 0;
+    while (ReadFile(k.sajat, puffer.data(), puffer_merete, &olvasott, nullptr) != 0 &&
+           olvasott > 0)
+        k.felretett.append(puffer.data(), olvasott);
+    return 0;
+}
+
+// Starts a thread that does munka with k; without it the launcher cannot go on.
+HANDLE szalat_indit(LPTHREAD_START_ROUTINE munka, kezelo &k)
+{
+    HANDLE szal = CreateThread(nullptr, 0, munka, &k, 0, nullptr);
+    if (szal == nullptr) {
+        const DWORD hibakod = GetLastError();
+        std::cerr << "indito: cannot serve the pipes (error " << hibakod << ")\n";
+        ExitProcess(2);
+    }
+    return szal;
+}
+
+// Serves the launcher's ends of the pipes until the program's outputs end. The thread that feeds
+// the input may still be waiting for more of it when this returns.
+void kiszolgal(std::array<kezelo, 3> &kezelok)
+{
+    if (kezelok[0].sajat != INVALID_HANDLE_VALUE)
+        CloseHandle(szalat_indit(taplal, kezelok[0]));
+
+    const kezelo &kimenet = kezelok[1];
+    kezelo &hiba = kezelok[2];
+    const bool van_hiba = hiba.sajat != INVALID_HANDLE_VALUE;
+    if (kimenet.sajat == INVALID_HANDLE_VALUE) {
+        if (van_hiba)
+            masol(hiba.sajat, GetStdHandle(STD_ERROR_HANDLE));
+        return;
+    }
+    // The error output is emptied meanwhile, but written only after the output.
+    HANDLE gyujto = van_hiba ? szalat_indit(felretesz, hiba) : nullptr;
+    masol(kimenet.sajat, GetStdHandle(STD_OUTPUT_HANDLE));
+    if (gyujto != nullptr) {
+        WaitForSingleObject(gyujto, INFINITE);
+        CloseHandle(gyujto);
+        kiir(hiba.felretett, GetStdHandle(STD_ERROR_HANDLE));
     }
 }
 
@@ -128,16 +207,10 @@
         if (k.keszitett)
             CloseHandle(k.gyereke);
     }
-    if (kezelok[0].sajat != INVALID_HANDLE_VALUE) {
-        masol(GetStdHandle(STD_INPUT_HANDLE), kezelok[0].sajat);
-        CloseHandle(kezelok[0].sajat);
-    }
-    for (std::size_t i = 1; i < kezelok.size(); ++i) {
-        if (kezelok[i].sajat != INVALID_HANDLE_VALUE)
-            masol(kezelok[i].sajat, GetStdHandle(szabvanyosak[i]));
-    }
+    kiszolgal(kezelok);
     WaitForSingleObject(folyamat.hProcess, INFINITE);
     DWORD statusz = 2;
     GetExitCodeProcess(folyamat.hProcess, &statusz);
-    return static_cast<int>(statusz);
-}
+    // Not a return, which would take kezelok away from a thread that still waits for input.
+    ExitProcess(statusz);
+}
